When live-draw settings are read, any members of a drawing that this version does not know are dropped, so the next save erases what a later version stored there. Such members should survive reading and saving, so that switching between versions loses no drawing data.

ShapeOf fills only the fields it has names for, such as `width` and `text`, and then returns the shape. Any other member of the JSON object is ignored without a trace. JsonOf builds its object from the Shape alone, so the next save cannot write that member back. Shape already has a field for this purpose: `Unknown` is declared as JSON that a later version has written of a drawing and that is only carried along. The live-draw code simply does not use it yet.

I therefore collect the unrecognised members at the end of ShapeOf, once the shape has passed its checks, and store them as a JSON object in `Unknown`. Erasing the known names from a copy of the drawing would be shorter, but it would also copy the whole point list only to throw it away. Building a new object from the unknown members avoids that. `Unknown` stays empty when there are none, so an ordinary drawing still compares equal to one made in memory. A drawing that does have unknown members now comes back with `Unknown` filled, which callers can notice because the comparison of shapes includes that field.

JsonOf parses `Unknown` with exceptions off and uses the result only if it is an object, so an empty or damaged string adds nothing. It skips names that the object already has, so a stale value cannot replace a current one. This has to come after the loop over the points, because inserting into an ordered_json object can move its members and invalidate the `points` reference. The nesting limit of the file parser probably still applies to the carried values.

Take a drawing of kind `Line` with the points `[1,2]` and `[3,4]` and an extra member `"dash": 3`. Under the present lines `Unknown` is empty and the saved drawing has no `dash`. Under the new lines `Unknown` is `{"dash":3}`, and the saved drawing has `"dash": 3` after its points. A test should pin down this round trip, check that a drawing without extra members leaves `Unknown` empty, and check that an `Unknown` that is not valid JSON does not disturb the save.

@@ -3,7 +3,8 @@
  * ordered_json. ReadLiveDraw caps the file size and nesting depth, parses without exceptions and
  * takes each field through Member or Whole. Both fall back to the defaults of LiveDrawKept when a
  * field is missing, of another kind or out of range. Drawings are read only when the picture size
- * is valid, and ShapeOf drops any shape that is not whole. WriteLiveDraw writes the same names,
+ * is valid, and ShapeOf drops any shape that is not whole. Members of a drawing that have no known
+ * name are kept in Shape::Unknown. WriteLiveDraw writes the same names and those members again,
  * with JsonOf as the inverse of ShapeOf.
  */
 #include "capture/livedraw/LiveDrawFile.h"
@@ -89,6 +90,13 @@
   shape.Width = static_cast<std::int16_t>(Whole(json, "width", 0, 400, 0));
   shape.Text = Member<std::string>(json, "text", {});
   if (shape.Text.size() > kLongestText) return std::nullopt;
+  // What a later version has written of this drawing is carried along as an object of its own.
+  static constexpr std::array<std::string_view, 6> kKnown{"kind", "points", "turned", "colour", "width", "text"};
+  Json unknown = Json::object();
+  for (const auto& [name, value] : json.items())
+    if (std::ranges::find(kKnown, name) == kKnown.end()) unknown[name] = value;
+  // Left empty when there is nothing to carry, as in a shape that was never in a file.
+  if (!unknown.empty()) shape.Unknown = unknown.dump();
   return shape;
 }
 
@@ -100,6 +108,12 @@
   Json& points = json["points"] = Json::array();
   // BoundPoints gives the real points only, so the extra turn point is not written as a point.
   for (const POINTAPI& point : BoundPoints(shape)) points.push_back({point.x, point.y});
+  // Comes last, since new members may move the old ones and leave `points` dangling. An empty or
+  // damaged text is parsed to a discarded value, which is not an object.
+  const Json unknown = Json::parse(shape.Unknown, nullptr, false);
+  if (unknown.is_object())
+    for (const auto& [name, value] : unknown.items())
+      if (!json.contains(name)) json[name] = value;
   return json;
 }
 
